`runViewer` mixes the order of a kvatview run with the details of several of its steps. It fills the request from the options, works out the form, spells out the same "unknown charset" refusal for two charsets, and decides about colour, all inline. The form is even set once and then overwritten. This makes the function hard to follow and lets the two refusals drift apart.

Make `runViewer` read as a sequence of steps for these parts, with the charset refusal worded in one place. Messages, their order, exit statuses and the page produced must stay exactly as they are.

`runViewer` is the whole program in one function, and I want its body to show the order of the run. At present several steps are spelled out inside it: copying the option values into a `ViewRequest`, settling on a `Form`, refusing charsets that cannot be opened, and choosing between the HTML and the text rendering. None of these needs the rest of the function. Each takes a few values and yields one result, so each can stand as a small function with a comment that states its contract.

The form is the least direct of them. `form` is first computed from `outputName`, giving `Form::html` when the name ends in `.html` and `Form::text` otherwise. Then, if `options.format.given`, a chain of `strcmp` calls overwrites it, or ends the run when the value is neither `html` nor `text`. A reader has to hold the first value in mind while checking whether any branch leaves it standing. In fact it stands only when `--format` is absent.

I turn that round in `chooseForm`. When the option is not given, it returns the form derived from the output name. Otherwise it returns the form named by the value, or prints the FATAL message and the usage and returns `std::nullopt`. Every path ends in a return, so nothing is overwritten. `<optional>` is already included, and an empty optional for a refusal already told matches how the program treats `--diagnostics`, where `startToolDiagnostics` does the same.

Take `--format html -o page.txt`. Under the present lines `form` starts as `Form::text`, because `page.txt` does not end in `.html`, and the first `strcmp` then changes it to `Form::html`. Under the new lines `chooseForm` goes straight past the name rule and returns `Form::html`. With `-o page.html` and no `--format`, both give `Form::html` from the name alone. With neither option `outputName` is null, and both give `Form::text`.

Now take `--format pdf`. Today the run prints "FATAL Error: unknown format pdf: use html or text", then the usage, and returns `endRun(1)`. In the new shape `chooseForm` prints the same two messages in the same order, and `runViewer` returns `endRun(1)` on the empty optional. I keep `endRun` in `runViewer` on purpose, so that the helpers only tell what is wrong and the function that owns the run ends it.

The charset refusal is plain duplication. The charset of `--charset` and that of `--template-charset` are each opened as a `CellMap`, and each failure prints the same format string, "unknown charset %s", with its own argument. If someone improves the wording in one branch, the other can easily be missed. `openCells` opens a map for a charset and prints the refusal when that fails, so the text exists once. For `--charset NOPE`, assuming the host has no such charset, both shapes print "FATAL Error: unknown charset NOPE" and end with status 1.

The template check has one wrinkle. It currently opens a temporary, `CellMap{}`, because only the answer matters there and the cells are thrown away. `openCells` takes its map by non-const reference, and a temporary cannot bind to that. I therefore give the check a named local, `templateCells`, with a comment saying what it is for. It lives until the end of the function instead of the end of the condition, which costs an array of 256 strings, an array of 256 bools and nothing else.

I considered reusing `templateCells` later as the map for the source's cells, since the two are often for the same code page. I decide against it. The source may end up in a code page that a PO header names, so the map would sometimes have to be opened a second time, and `CellMap` does not promise that a second `open` clears the marks of the first. A separate map whose only purpose is the check is easier to trust.

The order of the checks matters, because only the first refusal is told. The translation's charset is still opened before the template's, so two unknown names still produce the message for `--charset` alone. The template's charset is still checked only when `request.templateCharset` is not null. Likewise the form is still settled right after the output name, before anything is done with the translation, so a bad `--format` still wins over a bad charset.

Rendering moves into `drawPreview`, which takes the preview, the cells, the form and the output name. For `Form::html` it returns `renderHtml` at once, without looking at the environment, as today. For text it applies the same colour rule: no output name, a terminal on the standard output, and `NO_COLOR` unset or empty. So with `NO_COLOR=1` on a terminal both shapes pass `Colour::none`, and with `NO_COLOR` set to an empty string both pass `Colour::ansi`. The function needs `outputName` only for that rule, and its comment says whom the colour is for.

Filling the request becomes `requestOf`, placed directly after `ViewerOptions`, because it has to see both that struct and `ViewRequest`. I keep the `given` tests as they are. For `charset` the test is essential, since the request starts with `kDefaultCharset` and copying a null `value` over it would lose the default. For the other values it is probably redundant, because an option starts with a null `value`, but treating them alike keeps the function uniform and leaves no dependence on that detail.

One leftover goes at the same time. An anonymous namespace is closed and another opened immediately before the options struct, with nothing in between. As `drawPreview` belongs exactly there, next to the other helpers, I let the one namespace run on through the options and `requestOf`. Everything in it keeps internal linkage, and `runViewer` keeps its signature, so the declaration in `viewer.h` still holds.

I leave the handling of `--source-charset` inside `runViewer`. It also looks like a candidate, but its transcoders point at objects that must outlive the reading of the sources, and it changes the request as it goes. Pulling it out would need a holder for those objects and a longer argument about lifetimes, which deserves separate thought. The steps I take out here have no such ties: they return values, or fill a map the caller owns.

Since nothing should change for a user, tests belong at the level of `runViewer`. They should pin down that `--format` overrides a `.html` output name in both directions, that the name decides when the option is absent, and that an unknown format gives its message, the usage and status 1. They should also cover an unknown `--charset` and an unknown `--template-charset` separately, plus both together, where only the first is told. For colour, a run with `-o` naming a file should contain no escape sequences.

@@ -47,6 +47,28 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The form that `format` (--format) names; without it, html when
+// `outputName` names a .html file, else text. Nothing after the FATAL
+// message and the usage when the value names no form.
+std::optional<Form> chooseForm(const ToolOption& format, const char* outputName) {
+  if (!format.given) {
+    return outputName != nullptr && endsWith(outputName, ".html") ? Form::html : Form::text;
+  }
+  if (std::strcmp(format.value, "html") == 0) return Form::html;
+  if (std::strcmp(format.value, "text") == 0) return Form::text;
+  printMessage("\n FATAL Error: unknown format %s: use html or text", {format.value});
+  printMessage(kKvatview.usage, {});
+  return std::nullopt;
+}
+
+// Opens `cells` for `charset`. False after the FATAL message when the host
+// cannot convert from it.
+bool openCells(CellMap& cells, const char* charset) {
+  if (cells.open(charset)) return true;
+  printMessage("\n FATAL Error: unknown charset %s", {charset});
+  return false;
+}
+
 // True for a translation given as a PO file: "-" (the standard input) or a
 // name ending in ".po" in any case.
 bool namesPoFile(std::string_view name) {
@@ -162,9 +184,15 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The page that shows `preview` in `form`. Text carries colour only for a
+// reader at a terminal who has not asked for none.
+std::string drawPreview(const Preview& preview, const PageCells& cells, Form form, const char* outputName) {
+  if (form == Form::html) return renderHtml(preview, cells);
+  const char* noColour = std::getenv("NO_COLOR");
+  bool colour = outputName == nullptr && consoleStreamIsTerminal(ConsoleStream::standardOutput) &&
+                (noColour == nullptr || noColour[0] == '\0');
+  return renderText(preview, cells, colour ? Colour::ansi : Colour::none);
+}
 
 // kvatview's options, by name.
 struct ViewerOptions {
@@ -185,6 +213,18 @@
   ToolOption& sourceCharset = all[7];
 };
 
+// What `options` ask for, in a run whose diagnostics take `style`.
+ViewRequest requestOf(const ViewerOptions& options, DiagnosticStyle style) {
+  ViewRequest request;
+  request.style = style;
+  if (options.charset.given) request.charset = options.charset.value;
+  if (options.templateCharset.given) request.templateCharset = options.templateCharset.value;
+  if (options.translation.given) request.translation = options.translation.value;
+  if (options.sourceCharset.given) request.sourceCharset = options.sourceCharset.value;
+  request.useFuzzy = options.useFuzzy.given;
+  return request;
+}
+
 }  // namespace
 
 int runViewer(int argc, char** argv) {
@@ -196,26 +236,10 @@
     printMessage(kKvatview.usage, {});
     return endRun(1);
   }
-  ViewRequest request;
-  request.style = start.style;
-  if (options.charset.given) request.charset = options.charset.value;
-  if (options.templateCharset.given) request.templateCharset = options.templateCharset.value;
-  if (options.translation.given) request.translation = options.translation.value;
-  if (options.sourceCharset.given) request.sourceCharset = options.sourceCharset.value;
-  request.useFuzzy = options.useFuzzy.given;
+  ViewRequest request = requestOf(options, start.style);
   const char* outputName = productFileName(options.output.given ? options.output.value : nullptr);
-  Form form = outputName != nullptr && endsWith(outputName, ".html") ? Form::html : Form::text;
-  if (options.format.given) {
-    if (std::strcmp(options.format.value, "html") == 0) {
-      form = Form::html;
-    } else if (std::strcmp(options.format.value, "text") == 0) {
-      form = Form::text;
-    } else {
-      printMessage("\n FATAL Error: unknown format %s: use html or text", {options.format.value});
-      printMessage(kKvatview.usage, {});
-      return endRun(1);
-    }
-  }
+  std::optional<Form> form = chooseForm(options.format, outputName);
+  if (!form) return endRun(1);
   bool poTranslation = request.translation != nullptr && namesPoFile(request.translation);
   // Each source is read in its pair as kvat reads it: NAME.TXT beside a
   // translation in the template's code page, a translated source in CP.
@@ -236,14 +260,9 @@
     }
   }
   CellMap translationCells;
-  if (!translationCells.open(request.charset)) {
-    printMessage("\n FATAL Error: unknown charset %s", {request.charset});
-    return endRun(1);
-  }
-  if (request.templateCharset != nullptr && !CellMap{}.open(request.templateCharset)) {
-    printMessage("\n FATAL Error: unknown charset %s", {request.templateCharset});
-    return endRun(1);
-  }
+  if (!openCells(translationCells, request.charset)) return endRun(1);
+  CellMap templateCells;  // opened only to learn whether the host knows the charset
+  if (request.templateCharset != nullptr && !openCells(templateCells, request.templateCharset)) return endRun(1);
   // Nothing is written over what the run reads.
   std::string sourceTyped = commandLine.operands[0];
   request.sourceTyped = sourceTyped.c_str();
@@ -293,16 +312,7 @@
     sourceCells = translationCells;
   }
   PageCells cells{sourceCells, translationCells, sourceCodePage, request.charset};
-  std::string product;
-  if (form == Form::html) {
-    product = renderHtml(preview, cells);
-  } else {
-    // Colour only for a reader at a terminal who has not asked for none.
-    const char* noColour = std::getenv("NO_COLOR");
-    bool colour = outputName == nullptr && consoleStreamIsTerminal(ConsoleStream::standardOutput) &&
-                  (noColour == nullptr || noColour[0] == '\0');
-    product = renderText(preview, cells, colour ? Colour::ansi : Colour::none);
-  }
+  std::string product = drawPreview(preview, cells, *form, outputName);
   Product out;
   if (!out.write(outputName, product) || !out.place()) return endRun(1);
   return endRun(clean && translationClean && preview.clean() ? 0 : 1);
